Tidy up how the main window handles closing and its one-time tray hint. The hint text exists twice, once per platform, although the two versions differ only in how they name the place where the icon sits. A wording fix therefore has to be made twice. The close button spells out quitting in two separate branches, and the settings key for the window state is typed separately where it is read and where it is written. Each of these should be stated once. What the user sees, what is logged and what is stored must stay exactly the same.

The hint text is the clearest duplication. Under `JUCE_WINDOWS` and under `#else` there is a complete `kTrayHint`, and both say that the voice keeps being processed and that the icon reopens the window or ends the program. The only real difference is "im Infobereich der Taskleiste" on Windows against "im Infobereich" elsewhere. The literals are also broken at different and awkward points, such as a line holding just "öffnest ", so it takes careful reading to see that the rest of the wording matches.

I want one definition of `kTrayHint` with the conditional around just the phrase that differs. Adjacent string literals are joined by the compiler, so the preprocessor can choose the middle piece while the opening and the ending are written once. The alternative is to assemble a `juce::String` at run time from a shared template and a platform phrase. That would change the type of `kTrayHint` and add run-time work for something already known at compile time, so I keep the `const char* const`.

The joined text has to match today's character for character. The program's look and feel passes the texts it draws through a translation step, which probably looks up the whole German sentence, so even a lost space could leave the hint untranslated. On Windows the pieces give "… im Infobereich der Taskleiste öffnest du das Fenster wieder oder beendest das Programm." and elsewhere "… im Infobereich öffnest du das Fenster wieder oder beendest das Programm." Both are what the present literals give, provided each piece except the last keeps its trailing space.

In `closeButtonPressed` the call to `systemRequestedQuit` followed by `return` appears twice: once when `closeToTray` is off, and once when it is on but `trayAvailable_()` says no. The second branch differs only by its log line. In fact there is a single condition for hiding, namely that the setting is on and the tray can bring the window back, and every other case quits. Writing the function that way leaves one hiding path and one quitting path, with the log line as the only special case inside the latter.

Two details of the order matter. Today `trayAvailable_()` is called only when `closeToTray` is true, and the short-circuit in `closeToTray && trayAvailable_()` preserves that. The log line must also remain tied to the missing icon, because a user who has turned close-to-tray off is quitting on purpose and needs no explanation. Once the hiding path has returned, a true `closeToTray` can only mean that the tray was unavailable, so testing that local is enough and the tray does not have to be asked a second time.

Take `closeToTray` true with `trayAvailable_()` returning false. The present code skips the first branch, enters the second, logs "Kein Symbol im Infobereich verfügbar – Schließen des Fensters beendet das Programm." and requests the quit. The new code finds the combined condition false, logs the same message because `closeToTray` is true, and reaches the one quit request. With `closeToTray` false, both forms request the quit without logging and without calling `trayAvailable_`. With both true, both forms hide the window, run `onHidden_` and then call `showTrayHintOnce`, in that order.

The third repetition is the literal "windowState", used in the constructor for restoring and in `storeWindowState` for saving. A typo in either place would compile and quietly make the window forget its position. A named constant beside the hint text ties the two together, and its value stays "windowState", so existing settings files still work. I leave "closeToTray" as a literal, since `closeButtonPressed` reads it just once. A private helper method would need a declaration in the class, and nothing here is large enough to justify one.

The comment saying that either branch may end the program stops being accurate, so it needs rewording, and the one about the default should mention the icon. A test worth having would drive `closeButtonPressed` through the three combinations above, checking visibility, whether `onHidden_` ran, and that `trayAvailable_` is not called when the setting is off.

@@ -14,17 +14,17 @@
 namespace {
 
 // Linux desktops have panels, not a task bar.
+const char* const kTrayHint =
+    "Deine Stimme wird im Hintergrund weiter verarbeitet. "
 #if JUCE_WINDOWS
-const char* const kTrayHint =
-    "Deine Stimme wird im Hintergrund weiter verarbeitet. Über das Symbol im Infobereich der Taskleiste "
-    "öffnest "
-    "du das Fenster wieder oder beendest das Programm.";
+    "Über das Symbol im Infobereich der Taskleiste "
 #else
-const char* const kTrayHint =
-    "Deine Stimme wird im Hintergrund weiter verarbeitet. Über das Symbol im Infobereich öffnest du das "
-    "Fenster "
-    "wieder oder beendest das Programm.";
+    "Über das Symbol im Infobereich "
 #endif
+    "öffnest du das Fenster wieder oder beendest das Programm.";
+
+// The settings key of the window's size and position.
+const char* const kWindowStateKey = "windowState";
 
 }  // namespace
 
@@ -45,7 +45,7 @@
     setResizeLimits(kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
     // If the saved text is empty or cannot be read, the window is centred at the size it got from
     // its content.
-    if (!restoreWindowStateFromString(state_.settings().getValue("windowState")))
+    if (!restoreWindowStateFromString(state_.settings().getValue(kWindowStateKey)))
         centreWithSize(getWidth(), getHeight());
 }
 
@@ -55,27 +55,27 @@
 }
 
 void MainWindow::storeWindowState() {
-    state_.settings().setValue("windowState", getWindowStateAsString());
+    state_.settings().setValue(kWindowStateKey, getWindowStateAsString());
 }
 
 void MainWindow::closeButtonPressed() {
-    // The state is stored first, because either branch below may end the program.
+    // The state is stored first, because the program may end below.
     storeWindowState();
-    // The setting defaults to true, so closing hides the window unless the user turned this off.
-    if (!state_.settings().getBoolValue("closeToTray", true)) {
-        juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
+    // The setting defaults to true, so closing hides the window unless the user turned this off
+    // or no icon could bring it back.
+    const bool closeToTray = state_.settings().getBoolValue("closeToTray", true);
+    if (closeToTray && trayAvailable_()) {
+        setVisible(false);
+        onHidden_();
+        showTrayHintOnce();
         return;
     }
     // Hidden without an icon to bring it back, the program could only be killed.
-    if (!trayAvailable_()) {
+    if (closeToTray) {
         juce::Logger::writeToLog(juce::String::fromUTF8(
             "Kein Symbol im Infobereich verfügbar – Schließen des Fensters beendet das Programm."));
-        juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
-        return;
     }
-    setVisible(false);
-    onHidden_();
-    showTrayHintOnce();
+    juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
 }
 
 void MainWindow::showTrayHintOnce() {
